The profile facts say little about whether exported attachments can be saved under their own names. They count names containing characters that a file system refuses and names without an extension, but two attachments called "Plan.pdf" and "plan.PDF" leave no trace, and neither does "aux.txt". Please also count names that Windows reserves for devices, that contain control characters, or that end in a dot or blank. Count names that repeat within an item and within a folder, and report the highest number of uses in one folder and the longest name. Existing facts must keep their values.

The facts table exists so that the tools and their tests know what a profile offers them, and attachments to export are one of the things it is meant to describe. For names, the present loop in attachmentFacts asks two questions of an attachment that is not a by-reference link. It asks whether FileName() contains one of the characters in the refused expression, and whether it lacks a dot. Both questions look at one name on its own and ignore the other names around it.

That leaves out the case an export is most likely to meet, which is two attachments that want the same file name. Take an item with "Plan.pdf" and "plan.PDF". Under the present lines neither name matches refused and both contain a dot, so both name facts grow by 0. The table then looks the same as for two attachments with unrelated names, although the second file would overwrite the first in a Windows folder, or would need a different name.

Some single names also slip through. "aux.txt" contains no refused character and has an extension, so it adds 0 to both facts, yet Windows reserves AUX for a device whatever extension follows. A name with a tab inside passes as well, because the refused expression lists only printable characters. "Bericht.pdf." passes too, although Windows normally drops the trailing dot and stores a different name.

I could widen the refused expression to cover these, but that would change the value of an existing fact. The keys are the row names the tests use, so a test may rely on what "names a file system refuses" yields for a given profile. I therefore leave that fact as it is and give each new question its own key. This is also more useful, because a tool that replaces characters needs different fixtures from one that has to avoid device names.

The name questions are now numerous enough to deserve their own function, in the same way that contactFacts holds the questions about contacts. I move the two existing checks into nameFacts together with the refused expression, without altering the expression or the keys. The attachment loop calls nameFacts at the point where the two checks stand today. By-reference attachments still leave the loop through continue before that point, so they keep skipping the name checks.

Repeats need memory, and the right extent of that memory depends on where the files go. An export might create one directory per item or one per folder, so I count both. attachmentFacts starts an empty table of uses for its item, and folderFacts starts one for its folder and passes it to the call for each item. Each recursive call of folderFacts creates its own table, so a name in a folder and the same name in its subfolder do not count as a repeat.

For the memory I use a QHash from name to number of uses rather than a set. A set could only say whether a name has occurred before, while the number also gives the most uses of one name in a folder. That maximum tells a test whether a profile makes an export number its files far enough to reach, say, a two-digit suffix. QHash already comes in through the header that defines Facts, so it needs no further include. I do add the standard algorithm header, because the new code relies on std::max and the file should include what it uses.

Names have to be compared in the form in which they would meet on disk. storedName removes dots and blanks from the end, and the key is the lower-case form of the result. "Bericht.pdf." and "bericht.pdf" therefore share the key "bericht.pdf" and count as a repeat. The same helper answers the question about trailing dots and blanks, since a name ends in one exactly when storedName changes it.

I choose toLower() over toCaseFolded() on purpose. Full case folding turns "ß" into "ss", so "Straße.pdf" and "Strasse.pdf" would be reported as a clash, although Windows keeps them as two files. In a store with German content that mistake is easy to hit. With toLower() the two keys remain different.

For the item with "Plan.pdf" and "plan.PDF", both names now give the key "plan.pdf". The first use brings the item and folder counters to 1 and adds nothing to the repeats. The second brings them to 2, so "names repeated within an item" and "names repeated within a folder" each grow by 1. If the folder holds no other attachments, its most uses of one name is 2. If a second item in that folder carries another "Plan.pdf", the item fact stays at 1, the folder fact becomes 2 and the most uses becomes 3.

The device names are matched at the start of the name, without regard to case, and they must be followed by a dot or by the end of the name, with blanks allowed in between. "aux.txt" and "COM1" each add 1, while "Contoso.pdf" and "COM10.txt" add 0. The expression covers CON, PRN, AUX, NUL and the COM and LPT names with the digits 1 to 9.

An empty name needs care, because two nameless attachments would otherwise share the empty key and look like a clash. A name consisting only of dots and blanks has the same problem once storedName has shortened it. Neither gives an export a usable name that could collide, so they are left out of the repeat facts and of the most uses. A name such as ".." is still counted as ending in a dot, and an empty name still counts as one without an extension.

The two new maxima follow the treatment of the largest attachment size. They are read with value(), which gives 0 for a missing key, and 0 is a safe start for a maximum. The longest name is measured with size(), so it counts UTF-16 code units, which is also how Windows measures its path limits. The comment at the head of the file speaks of most facts as counters and mentions only the attachment sizes as exceptions, so it has to name these maxima too.

A test should pin down the pair that differs only in case, the trailing dot that makes two names equal, and the "ß" pair that must not count. It should also place one name in two items of a folder and again in a subfolder, because that separates the item fact from the folder fact and shows that the count starts afresh. It still has to be checked that no test compares the complete table with a fixed set of keys, since the table gains seven. Callers that look up individual facts get the values they get today.

@@ -2,10 +2,13 @@
  * Counts facts about the "Persönliche Ordner" store of a mail profile into a Facts table keyed by
  * readable descriptions. folderFacts walks each folder and its subfolders. For each item it counts
  * custom message classes and school-holiday appointments. Contacts go through contactFacts for
- * phone layout and name shapes, and every item goes through attachmentFacts. Most facts are
- * counters, with each test adding its bool as 0 or 1. The smallest and largest attachment sizes
- * are kept as a minimum and a maximum instead. Attachments are saved to one scratch file, one
- * after another, so their bytes can be matched against generated content.
+ * phone layout and name shapes, and every item goes through attachmentFacts. The file names of
+ * attachments go through nameFacts, which looks for names an export could not use as they are:
+ * names Windows reserves or shortens, and names that repeat within an item or a folder. Most
+ * facts are counters, with each test adding its bool as 0 or 1. The smallest and largest
+ * attachment sizes are kept as a minimum and a maximum instead, and so are, as maxima, the longest
+ * attachment name and the most uses of one name in a folder. Attachments are saved to one scratch
+ * file, one after another, so their bytes can be matched against generated content.
  */
 #include "ProfileFacts.h"
 
@@ -14,6 +17,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace kw::mailstore;
 
@@ -64,6 +69,54 @@
     f[QStringLiteral("salutation and title")] += titled.match(full).hasMatch();
 }
 
+// How often each attachment name has occurred so far, keyed by the form nameFacts compares.
+using NameUses = QHash<QString, qint64>;
+
+// The name as Windows stores it: dots and blanks at the end are dropped.
+QString storedName(const QString &name)
+{
+    QString stored = name;
+    while (stored.endsWith(u'.') || stored.endsWith(u' '))
+        stored.chop(1);
+    return stored;
+}
+
+// Facts about one attachment name. inItem and inFolder hold the names met earlier in the same item
+// and in the same folder, and this name is added to both.
+void nameFacts(const QString &name, Facts &f, NameUses &inItem, NameUses &inFolder)
+{
+    static const QRegularExpression refused(QStringLiteral(R"([/\\:*?"<>|])"));
+    // Device names are reserved with any extension: "aux.txt" matches, "Contoso.pdf" does not.
+    static const QRegularExpression reserved(
+        QStringLiteral(R"(^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression control(QStringLiteral(R"([\x00-\x1f])"));
+    f[QStringLiteral("names a file system refuses")] += refused.match(name).hasMatch();
+    f[QStringLiteral("names without extension")] += !name.contains(u'.');
+    f[QStringLiteral("names reserved for devices")] += reserved.match(name).hasMatch();
+    // Kept apart from the refused characters, which are all printable.
+    f[QStringLiteral("names with control characters")] += control.match(name).hasMatch();
+    const QString stored = storedName(name);
+    f[QStringLiteral("names ending in a dot or blank")] += stored != name;
+    // Counted in UTF-16 units, as Windows counts its path limits.
+    const QString longest = QStringLiteral("longest attachment name");
+    f[longest] = std::max(f.value(longest), qint64(name.size()));
+
+    // Names that differ only in case clash on Windows. toLower() keeps "Straße" and "Strasse"
+    // apart, which toCaseFolded() would not.
+    const QString key = stored.toLower();
+    // Without this test, attachments that have no name would count as repeats of each other.
+    const bool named = !key.isEmpty();
+    const qint64 itemUses = named ? ++inItem[key] : 0;
+    const qint64 folderUses = named ? ++inFolder[key] : 0;
+    // The first use is not a repeat, so three equal names add 2. A repeat within an item is also
+    // one within its folder.
+    f[QStringLiteral("names repeated within an item")] += itemUses > 1;
+    f[QStringLiteral("names repeated within a folder")] += folderUses > 1;
+    const QString most = QStringLiteral("most uses of one name in a folder");
+    f[most] = std::max(f.value(most), folderUses);
+}
+
 QByteArray savedBytes(const AttachmentPtr &a, const QString &scratch)
 {
     // The same scratch file is overwritten for each attachment. An unreadable file gives empty
@@ -74,9 +127,11 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-void attachmentFacts(const ItemPtr &item, Facts &f, const QString &base, const QString &scratch)
-{
-    static const QRegularExpression refused(QStringLiteral(R"([/\\:*?"<>|])"));
+// folderNames collects the attachment names of all items in the item's folder.
+void attachmentFacts(const ItemPtr &item, Facts &f, const QString &base, const QString &scratch,
+                     NameUses &folderNames)
+{
+    NameUses itemNames;
     AttachmentsPtr atts = item->Attachments();
     // The collection is indexed from 1 to Count.
     for (int i = 1; i <= atts->Count(); ++i) {
@@ -89,8 +144,7 @@
             f[QStringLiteral("links into the base folder")] += a->PathName().startsWith(base + u'/');
             continue;
         }
-        f[QStringLiteral("names a file system refuses")] += refused.match(a->FileName()).hasMatch();
-        f[QStringLiteral("names without extension")] += !a->FileName().contains(u'.');
+        nameFacts(a->FileName(), f, itemNames, folderNames);
         const QByteArray bytes = savedBytes(a, scratch);
         const auto recipe = fixture::recogniseGenerated(bytes);
         // Recognised bytes count as generated only if the recipe's size also equals the
@@ -111,6 +165,8 @@
     static const QRegularExpression holidays(QStringLiteral("^(Sommer|Herbst|Winter|Oster|Pfingst|Weihnachts)ferien "));
     f[QStringLiteral("folders with default class IPM.Post")] += folder->DefaultMessageClass() == u"IPM.Post";
     f[QStringLiteral("calendars")] += folder->containerClass().value_or(QString()) == u"IPF.Appointment";
+    // Shared by the items of this folder, so that a name used in two items counts as a repeat.
+    NameUses folderNames;
     for (ItemPtr item : folder->Items()) {
         const QString cls = baseMessageClass(item->Class());
         // An item counts as custom when its class extends its base class with a dot.
@@ -120,9 +176,10 @@
                                                              && holidays.match(item->Subject()).hasMatch();
         if (item->Class() == itemclass::Contact)
             contactFacts(item, f);
-        attachmentFacts(item, f, base, scratch);
+        attachmentFacts(item, f, base, scratch, folderNames);
     }
-    // Recurses into subfolders, adding to the same table.
+    // Recurses into subfolders, adding to the same table. Each subfolder starts its own
+    // folderNames, so a name in a folder and in its subfolder is not a repeat.
     for (FolderPtr sub : folder->Folders())
         folderFacts(sub, f, base, scratch);
 }
